The paint test of the parameters dialog looks at two states only: both options on, and background filtering off. The MetaCorrection option is never switched off on screen, so a label that stays black there, or stays grey after the option returns, passes unnoticed. Please have the test look at the four combinations of the two options, checking in each that labels and lists are enabled and label text is painted to match. With VLET_RENDER_DIR set, an image of each combination should be kept, and the two existing image names should keep their meaning.

PaintsEnabledAndGreyedLists opens the dialog and counts dark pixels in Label2 and Label1, expecting more than 20 in each. It then clicks BackgroundFiltering and expects 0 dark pixels in Label2 while Label1 keeps more than 20. That proves greying for one option out of two. Nothing in the test clicks MetaCorrection, so Label1 is only ever expected to be black.

CheckBoxesGreyOutTheirListsAndSettingsPersist does switch MetaCorrection off, but it reads only the controls' properties and the settings handed on, not the surface. A control can report itself disabled while its pixels on the form are stale, and only the surface shows that. The combination with filtering on and MetaCorrection off is missing from both tests, so a handler that tied the two options together in that direction would go undetected.

There are four combinations, and I want the clicks to visit each of them once. Starting from both on, I click MetaCorrection, then BackgroundFiltering, then MetaCorrection again. This gives on/off, off/off and off/on for filtering and MetaCorrection respectively. The last click also switches an option back on, so Label1 has to turn black again after being grey, which is the repaint the present test cannot observe.

I considered clicking BackgroundFiltering first, as the test does now. The same walk would then end with filtering on, and the closing expectation that BackgroundFiltering is still unchecked after the dialog has gone would no longer hold. With my order that expectation stays true, and it can be widened to the whole state of both options. Consecutive clicks also land on different boxes, so no pair of them can be taken for a double click on one box.

The checks per state are the same each time, so a local lambda in the test takes the image name and the two expected flags. It lets the form repaint, checks the enabled states, fetches the surface, checks its width and then checks the labels. A second modal test for MetaCorrection alone would repeat most of this and would still leave out the state with both options off. The view is fetched anew for each state, as the present test already does after its click.

The enabled states deserve one shared statement as well. At the moment the checkbox test spells them out control by control, eight expectations after the first showing and four after the second, and the second group does not look at Label2, ObolSize or Label12. I put the rule into a fixture method, ExpectOptions: a box is checked as given, and its label and list are enabled exactly when it is checked. ObolSize and Label12 are expected to be enabled in every state. No existing expectation is lost, and the second showing gains the missing ones.

The same method fits the start-up check in BuiltFromItsDescriptionInOrder, where both boxes are expected to be ticked. There it additionally states that the labels and lists are enabled before the dialog is first shown. This makes the starting point of the walk the same statement as the later ones.

Take the state with filtering on and MetaCorrection off. Under the present lines it is never reached, so a Label1 with, say, 60 dark pixels there would not fail anything. Under the new lines the call receives true and false: Label2 and Label12 must have more than 20 dark pixels and Label1 must have 0, so those 60 pixels fail the test, and the message gives the label's name and the count. For filtering off and MetaCorrection on, the limits on Label2 and Label1 are exactly those of today, 0 and more than 20.

For the images, Form8.ppm remains the dialog with both options on and Form8Off.ppm remains the one with only filtering off. Form8MetaOff.ppm and Form8BothOff.ppm are added beside them. One small difference is that Form8Off.ppm is now taken after a click on MetaCorrection, so the keyboard focus is probably on that box in the picture instead of on BackgroundFiltering. The comment above the test has to name the four files, since it currently speaks of both states.

Some details need care. An assertion that fails inside the lambda leaves only that look, so the walk continues, the remaining states still report, and the click on BNo still closes the dialog. The image name serves as the trace, which tells the four looks apart in a failure. I also count Label12 in every state, because it belongs to neither option and should stay black; it is probably drawn by the same label code as the other two, so the limit of 20 should suit it. I keep both pixel limits as they are, because the purpose is wider coverage and not a different measure of what counts as greyed.

@@ -87,6 +87,19 @@
     EXPECT_EQ(report.MetaSize, Utf8ToAnsi(E.MetaText));
   }
 
+  // Each option's box as given, its label and list enabled just while it is ticked; ObolSize and
+  // Label12 belong to neither option and stay enabled.
+  void ExpectOptions(bool Filtering, bool Meta) {
+    EXPECT_EQ(Form->BackgroundFiltering->GetChecked(), Filtering);
+    EXPECT_EQ(Form->BackSize->GetEnabled(), Filtering);
+    EXPECT_EQ(Form->Label2->GetEnabled(), Filtering);
+    EXPECT_EQ(Form->MetaCorrection->GetChecked(), Meta);
+    EXPECT_EQ(Form->MetaSize->GetEnabled(), Meta);
+    EXPECT_EQ(Form->Label1->GetEnabled(), Meta);
+    EXPECT_TRUE(Form->ObolSize->GetEnabled());
+    EXPECT_TRUE(Form->Label12->GetEnabled());
+  }
+
   TForm8* Form = nullptr;
   bool StillOpenAfterAct = false;
 };
@@ -174,8 +187,7 @@
     for (Integer i = 0; i < 3; ++i) EXPECT_EQ(list->Items()->Strings(i), Utf8ToAnsi(items[static_cast<std::size_t>(i)]));
     EXPECT_EQ(list->GetItemIndex(), 1);
   }
-  EXPECT_TRUE(Form->BackgroundFiltering->GetChecked());
-  EXPECT_TRUE(Form->MetaCorrection->GetChecked());
+  ExpectOptions(true, true);
 
   ExpectHanded({true, 1, 1, true, 1, "Средняя", "Средний", "Средний"});
 }
@@ -229,14 +241,7 @@
               Host().PressKey(VK_RETURN);
             }),
             mrOk);
-  EXPECT_FALSE(Form->BackgroundFiltering->GetChecked());
-  EXPECT_FALSE(Form->BackSize->GetEnabled());
-  EXPECT_FALSE(Form->Label2->GetEnabled());
-  EXPECT_FALSE(Form->MetaCorrection->GetChecked());
-  EXPECT_FALSE(Form->MetaSize->GetEnabled());
-  EXPECT_FALSE(Form->Label1->GetEnabled());
-  EXPECT_TRUE(Form->ObolSize->GetEnabled());
-  EXPECT_TRUE(Form->Label12->GetEnabled());
+  ExpectOptions(false, false);
 
   ExpectHanded({false, 2, 0, false, 1, "Большая", "Небольшой", "Средний"});
 
@@ -252,10 +257,7 @@
               Host().PressKey(VK_RETURN);
             }),
             mrOk);
-  EXPECT_TRUE(Form->MetaCorrection->GetChecked());
-  EXPECT_TRUE(Form->MetaSize->GetEnabled());
-  EXPECT_TRUE(Form->Label1->GetEnabled());
-  EXPECT_FALSE(Form->BackSize->GetEnabled());
+  ExpectOptions(false, true);
   ExpectHanded({false, 2, 0, true, 1, "Большая", "Небольшой", "Средний"});
 }
 
@@ -272,29 +274,41 @@
   return n;
 }
 bool IsDark(Cardinal P) { return ((P >> 16) & 0xFF) < 0x40 && ((P >> 8) & 0xFF) < 0x40 && (P & 0xFF) < 0x40; }
+// A label's text on the surface: black while enabled, without a dark pixel while greyed.
+void ExpectLabelPainted(const TSurfaceView& View, TForm* Form, TControl* Label, bool Enabled) {
+  const int dark = CountIn(View, Form, Label, IsDark);
+  EXPECT_TRUE(Enabled ? dark > 20 : dark == 0) << Label->Name().c_str() << ": " << dark << " dark pixels";
+}
 
 }  // namespace
 
-// The dialog as shown: black label text while an option is on, greyed text once it is off. With
-// VLET_RENDER_DIR set, both states are kept there (Form8.ppm, Form8Off.ppm) for a look by eye.
+// The dialog as shown in the four states of its two options: black label text while an option is
+// on, greyed text while it is off. With VLET_RENDER_DIR set, each state is kept there (Form8.ppm,
+// Form8MetaOff.ppm, Form8BothOff.ppm, Form8Off.ppm) for a look by eye.
 TEST_F(Form8Test, PaintsEnabledAndGreyedLists) {
   const char* dir = std::getenv("VLET_RENDER_DIR");
-  RunModal([&] {
+  const auto look = [&](const char* File, bool Filtering, bool Meta) {
+    SCOPED_TRACE(File);
+    Form->Update();
+    Application->ProcessMessages();
+    ExpectOptions(Filtering, Meta);
     TSurfaceView view;
     ASSERT_TRUE(Host().Surface(Form->Handle(), view));
     EXPECT_EQ(view.Width, Form->GetWidth());
-    EXPECT_GT(CountIn(view, Form, Form->Label2, IsDark), 20);
-    EXPECT_GT(CountIn(view, Form, Form->Label1, IsDark), 20);
-    if (dir != nullptr) SaveSurfacePpm(view, std::string(dir) + "/Form8.ppm");
-
+    ExpectLabelPainted(view, Form, Form->Label2, Filtering);
+    ExpectLabelPainted(view, Form, Form->Label1, Meta);
+    ExpectLabelPainted(view, Form, Form->Label12, true);
+    if (dir != nullptr) SaveSurfacePpm(view, std::string(dir) + File);
+  };
+  RunModal([&] {
+    look("/Form8.ppm", true, true);
+    ClickOn(Form->MetaCorrection);
+    look("/Form8MetaOff.ppm", true, false);
     ClickOn(Form->BackgroundFiltering);
-    Form->Update();
-    Application->ProcessMessages();
-    ASSERT_TRUE(Host().Surface(Form->Handle(), view));
-    EXPECT_EQ(CountIn(view, Form, Form->Label2, IsDark), 0);
-    EXPECT_GT(CountIn(view, Form, Form->Label1, IsDark), 20);
-    if (dir != nullptr) SaveSurfacePpm(view, std::string(dir) + "/Form8Off.ppm");
+    look("/Form8BothOff.ppm", false, false);
+    ClickOn(Form->MetaCorrection);  // on again: its label turns black once more
+    look("/Form8Off.ppm", false, true);
     ClickOn(Form->BNo);
   });
-  EXPECT_FALSE(Form->BackgroundFiltering->GetChecked());  // the dialog's controls keep the change
-}
+  ExpectOptions(false, true);  // the dialog's controls keep the change
+}
